The lap timing tests run on a single track shape, with five indices in the first lap and four in each later one. On that shape the first lap's last index equals the length of a later lap, so code that confuses the two still passes. The position arithmetic that other readers of laps rely on is not tested directly either. Please cover laps of other lengths, a track without a normal lap, lap ends past the int range, and the finish in one-lap, lapped-rider and very long races. Existing checks must stay as they are.

The fixture writes its track numbers straight into `SetUp`: `timing_gate_count` 5, `first_lap_length` 5 and `normal_lap_length` 4. With F for the first-lap length and N for the normal-lap length, as the header names them, F - 1 is 4 and N is also 4. That coincidence is the main weakness. A function that takes F - 1 where it should take N gives the same answers as a correct one in `LapsFollowTheIndexArithmetic`.

Position 9 shows it. With F 5 and N 4 the rule is (9 - 5) div 4 + 1, which gives 2 laps, and replacing N by F - 1 leaves the sum unchanged. With F 8 and N 3, position 11 gives (11 - 8) div 3 + 1 = 2 laps, while the mistaken form gives (11 - 8) div 7 + 1 = 1. The present table cannot tell these two apart, but a track of 8 and 3 can.

The second gap is in what gets called. The header declares `laps_at_position`, `lap_end_index` and `lap_list_index`, and says that every reader of laps and lap ends goes through them. The present table checks the first two quantities at most through a rider, with `rider_get_laps_completed` and `rider_lap_gate_index`, and it says nothing about the list index. If one of the three functions breaks, I want the failure to name it directly.

I keep the seven positions in the existing table and give each a fourth number, the expected lap gate list index. For positions 5, 8, 9, 12 and 13 that is 5, 8, 5, 8 and 5, because the index restarts at F after each normal lap. The loop then also compares `laps_at_position` with the laps column. The three assertions already in the loop stay as they are.

To run other lengths, the fixture needs one way to set all three numbers together. I add `set_lengths(first, normal)`, which sets the gate count to the larger of the two. For 5 and 4 that is still 5, so `SetUp` leaves the same values as today. `TearDown` calls it with 0 and 0, which clears the same three fields as before. A parameterised suite would be the other route, but the tests with tic numbers worked out by hand are tied to 5 and 4, so running them all on every shape would mean rewriting them.

The general test takes three shapes, 5 with 4, 8 with 3, and 3 with 7, so the first lap is longer than a normal one in two of them and shorter in the third. For laps 1 to 5 it asks for the lap's end index and checks both sides of it. A rider whose position equals the end index has k - 1 laps, since it has not passed that index yet, and one position further it has k.

The same test looks at the position within the lap, where the shapes matter most. At the end index of lap 1, `rider_lap_gate_index` is F - 1, because the position itself is reported during the first lap. At the end of a later lap it is N. On 8 and 3 these values are 7 and 3, whereas on 5 and 4 both are 4. Just after any lap end it is 1, which agrees with the rows for 5, 9 and 13 in the present table.

The header says `lap_end_index` works in 64 bits because a race of many laps may end past the int range. For lap 1000000000 on the default shape the result is 5 + 4 x 999999999 - 1 = 4000000000, well above 2147483647. I check that value, and then that `laps_at_position` gives 999999999 at that position and 1000000000 at the next one. The documented answers for lap 0, a negative lap and position -1 fit beside it.

A track without a normal lap is the other documented special case. With N 0, the division in the laps rule must not happen, and the header promises 0 laps. I check positions 4, 5 and 500, plus a rider at position 9. The list index is 4 at position 4 and -1 at position 5. I leave out the lap time and the finish on such a track, since the header does not spell them out for N 0 as plainly.

Lap times get a case on 8 and 3, placed after the existing one. Index i is stamped at 1100 + 64 i and the gate drop is at tic 1000, so lap 1 ends at index 7 and lasts 548 / 128 seconds. Lap 2 runs from index 7 to index 10, which is 192 tics or 1.5 s. I delay index 13 by 64 tics, so lap 3 takes 2 s and the query for the last completed lap cannot pass by returning lap 2.

For the finish I add a one-lap race, where the last index is F - 1 and no normal lap enters the sum. The leader at position 4 is not finished, and at position 5 it is, with index 4 stamped at tic 10000. The second rider passes index 4 at tic 10050, so it is unfinished at position 4 and finished at position 5.

A lapped rider deserves its own case, because the header ends such a rider's race at the first lap end after the leader's finish, not at the race's last index. The leader passes index 12 at tic 10000. The other rider passes index 8 at tic 10050, so it is finished at position 9, a full lap short. At position 8 its latest lap end is index 4 at tic 9650, before the leader's finish, so it is still racing.

The last finish case changes `race_laps` while the leader stays at position 13. The race state header gives 1000000 laps for a timed race until its time runs out, and there the leader must not be finished. At 1000000000 laps the last index is 4000000000, which turns negative if it is narrowed to 32 bits and would then finish the leader at once. When `race_laps` drops to 3, the last index is 12 and the leader is finished. The unfinished checks have to come first, because the finished flag latches.

All expectations come from the rules in the lap timing header and from the values in the existing table. The implementation probably follows its header on each point, since it says the riders' queries go through the three functions, but that still has to be confirmed by running the suite. The comments at the top and on the fixture change too, because 5 and 4 become the default shape instead of the fixed one.

@@ -1,4 +1,5 @@
-// Lap timing: laps completed and the position within the lap, storing and
+// Lap timing: the arithmetic over timing positions on laps of several
+// lengths, laps completed and the position within the lap, storing and
 // resetting gate times (indices from outside checked before the array
 // grows), lap times, and the finishing rule with its latch.
 #include "circle_track.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,21 @@
 
 std::vector<std::string> messages;
 
-// Timing of 5 indices in the first lap and 4 in each later one (numbers
-// only: no gate is ever crossed here).
+// Timing of 5 indices in the first lap and 4 in each later one, unless a
+// test sets other lengths (numbers only: no gate is ever crossed here).
 class LapTiming : public ::testing::Test {
 protected:
     moved_rider a{0}, b{1};
+    // Indices in the first lap and in each later one.
+    static void set_lengths(int first, int normal)
+    {
+        track.timing_gate_count = std::max(first, normal);
+        track.first_lap_length = first;
+        track.normal_lap_length = normal;
+    }
     void SetUp() override
     {
-        track.timing_gate_count = 5;
-        track.first_lap_length = 5;
-        track.normal_lap_length = 4;
+        set_lengths(5, 4);
         gate_drop_tic = 1000;
         race_laps = 3;
         running_count = 0;
@@ -38,7 +46,7 @@
     }
     void TearDown() override
     {
-        track.timing_gate_count = track.first_lap_length = track.normal_lap_length = 0;
+        set_lengths(0, 0);
         gate_drop_tic = race_laps = running_count = 0;
         rider_set_hooks(nullptr);
     }
@@ -58,13 +66,69 @@
 
 TEST_F(LapTiming, LapsFollowTheIndexArithmetic)
 {
-    const int cases[][3] = {{0, 0, 0}, {4, 0, 4}, {5, 1, 1}, {8, 1, 4}, {9, 2, 1}, {12, 2, 4}, {13, 3, 1}};
+    // Position, laps completed, position within the lap, lap gate list index.
+    const int cases[][4] = {{0, 0, 0, 0}, {4, 0, 4, 4},  {5, 1, 1, 5}, {8, 1, 4, 8},
+                            {9, 2, 1, 5}, {12, 2, 4, 8}, {13, 3, 1, 5}};
     for (const auto& c : cases) {
         a.r->gates_passed = c[0];
         EXPECT_EQ(rider_get_laps_completed(a.r), c[1]) << c[0];
         EXPECT_EQ(rider_lap_gate_index(a.r), c[2]) << c[0];
         EXPECT_EQ(rider_get_timing_position(a.r), c[0]);
-    }
+        EXPECT_EQ(laps_at_position(c[0]), c[1]) << c[0];
+        EXPECT_EQ(lap_list_index(c[0]), c[3]) << c[0];
+    }
+}
+
+TEST_F(LapTiming, LapEndsCloseTheirLapsAtOtherLengths)
+{
+    // With 5 and 4 the first lap's last index equals the length of a later
+    // lap; the other lengths tell the two apart.
+    const int lengths[][2] = {{5, 4}, {8, 3}, {3, 7}};
+    for (const auto& l : lengths) {
+        const int first = l[0], normal = l[1];
+        SCOPED_TRACE(::testing::Message() << first << " and " << normal);
+        set_lengths(first, normal);
+        for (int k = 1; k <= 5; ++k) {
+            const int end = (int)lap_end_index(k);
+            EXPECT_EQ(end, first + normal * (k - 1) - 1) << k;
+            // At the lap end's own index the lap is still under way.
+            a.r->gates_passed = end;
+            EXPECT_EQ(laps_at_position(end), k - 1) << k;
+            EXPECT_EQ(rider_get_laps_completed(a.r), k - 1) << k;
+            EXPECT_EQ(rider_lap_gate_index(a.r), k == 1 ? first - 1 : normal) << k;
+            EXPECT_EQ(lap_list_index(end), k == 1 ? first - 1 : first + normal - 1) << k;
+            // Once it is passed the next lap begins.
+            a.r->gates_passed = end + 1;
+            EXPECT_EQ(laps_at_position(end + 1), k) << k;
+            EXPECT_EQ(rider_get_laps_completed(a.r), k) << k;
+            EXPECT_EQ(rider_lap_gate_index(a.r), 1) << k;
+            EXPECT_EQ(lap_list_index(end + 1), first) << k;
+        }
+    }
+}
+
+TEST_F(LapTiming, TheArithmeticHoldsAtItsLimits)
+{
+    EXPECT_EQ(lap_end_index(0), 0);
+    EXPECT_EQ(lap_end_index(-3), 0);
+    EXPECT_EQ(laps_at_position(-1), 0);
+    EXPECT_EQ(lap_list_index(-1), -1);
+    // Past the int range: 5 + 4 x 999999999 - 1.
+    EXPECT_EQ(lap_end_index(1000000000), int64_t{4000000000});
+    EXPECT_EQ(laps_at_position(int64_t{4000000000}), 999999999);
+    EXPECT_EQ(laps_at_position(int64_t{4000000001}), 1000000000);
+}
+
+TEST_F(LapTiming, WithoutANormalLapNoLapIsCompleted)
+{
+    set_lengths(5, 0);
+    for (int p : {4, 5, 500})
+        EXPECT_EQ(laps_at_position(p), 0) << p;
+    EXPECT_EQ(lap_end_index(1), 4);
+    EXPECT_EQ(lap_list_index(4), 4);
+    EXPECT_EQ(lap_list_index(5), -1);
+    a.r->gates_passed = 9;
+    EXPECT_EQ(rider_get_laps_completed(a.r), 0);
 }
 
 TEST_F(LapTiming, GateTimesGrowWithGaps)
@@ -134,6 +198,18 @@
     EXPECT_EQ(rider_get_lap_time(a.r, 2), 0.0f);
     a.r->gates_passed = 4;
     EXPECT_EQ(rider_get_lap_time(a.r, -1), 0.0f); // no lap yet
+}
+
+TEST_F(LapTiming, LapTimesWithALongFirstLap)
+{
+    set_lengths(8, 3); // laps end at indices 7, 10 and 13
+    pass(a.r, 14, 1100, 64);
+    rider_set_gate_time(a.r, 13, 1100 + 64 * 13 + 64);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(a.r, 1), (1100 + 64 * 7 - 1000) / 128.0f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(a.r, 2), 1.5f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(a.r, 3), 2.0f);
+    EXPECT_FLOAT_EQ(rider_get_lap_time(a.r, -1), 2.0f);
+    EXPECT_EQ(rider_get_lap_time(a.r, 4), 0.0f);
 }
 
 TEST_F(LapTiming, TheFinishLatchesOnceTheLeaderIsThrough)
@@ -170,6 +246,44 @@
     EXPECT_EQ(rider_is_finished(a.r), 0); // no order, no leader
 }
 
+TEST_F(LapTiming, AOneLapRaceEndsWithTheFirstLap)
+{
+    race_laps = 1;
+    pass(a.r, 4, 9600, 100);
+    lead(0);
+    EXPECT_EQ(rider_is_finished(a.r), 0);
+    pass(a.r, 5, 9600, 100); // index 4 at 10000
+    lead(0);
+    EXPECT_EQ(rider_is_finished(a.r), 1);
+    pass(b.r, 4, 9650, 100);
+    EXPECT_EQ(rider_is_finished(b.r), 0);
+    pass(b.r, 5, 9650, 100); // index 4 at 10050
+    EXPECT_EQ(rider_is_finished(b.r), 1);
+}
+
+TEST_F(LapTiming, ALappedRiderFinishesAtItsOwnLapEnd)
+{
+    pass(a.r, 13, 8800, 100); // index 12 at 10000
+    lead(0);
+    pass(b.r, 9, 9250, 100); // index 4 at 9650, index 8 at 10050
+    b.r->gates_passed = 8;
+    EXPECT_EQ(rider_is_finished(b.r), 0);
+    b.r->gates_passed = 9;
+    EXPECT_EQ(rider_is_finished(b.r), 1);
+}
+
+TEST_F(LapTiming, AVeryLongRaceGoesOnUntilItsLapsAreCut)
+{
+    pass(a.r, 13, 8800, 100);
+    lead(0);
+    race_laps = 1000000; // a timed race before its time runs out
+    EXPECT_EQ(rider_is_finished(a.r), 0);
+    race_laps = 1000000000; // the last index lies past the int range
+    EXPECT_EQ(rider_is_finished(a.r), 0);
+    race_laps = 3;
+    EXPECT_EQ(rider_is_finished(a.r), 1);
+}
+
 TEST_F(LapTiming, WithoutTimingEverythingIsZero)
 {
     pass(a.r, 13, 100, 100);
